When raw records are pasted as text from a spreadsheet, a row whose distance cell is blank is treated as malformed, and the whole paste is refused. Pointings without a measured distance are ordinary data, so such a row should be accepted as a record with no measured distance. Rows with a different cell blank must stay malformed, because their values cannot be assigned safely.

TextNaZaznamy splits each line with RozdelitRadek and treats it as a record only when pole.size() is 8 and the first field is an integer. RozdelitRadek trims the line and treats any run of blanks or tabs as one separator, so a blank last cell leaves no trace in pole. The row then has seven fields and zaznam is false. By the function's contract a malformed line makes it return false with the list left empty, so one pointing without a distance costs the user every row of the paste. Yet Tzaznam already has a value for this case: a delka of 0 means not measured.

The obvious shortcut is to accept any line of seven fields and assume that the distance is missing. I reject that because the field count does not say which cell is blank. If the target height were missing instead, the direction, zenith angle and distance would each move one place to the left, and the numbers could still parse. The raw line does hold the answer, since a spreadsheet separates cells with tabs even when they are blank. I therefore look at the tabs in radky[k]: the first seven cells must each contain something, and whatever follows the seventh tab must be blank. Together with exactly seven fields, this means one field per cell, so a cell holding two words cannot make up for an empty one.

Once a row passes that test, I append "0" to pole and let it continue as an ordinary record of eight fields. This keeps a single path for validation and unit conversion, and zero should remain zero in either length unit. The other fields get no special treatment, so a bad height or angle in such a row should still be refused by the same checks as before. The only other adjustment is that pole can no longer be const.

Take the row "1\tA\t1.5\tB\t1.6\t0\t100\t". Today it gives seven fields, so zaznam is false. With the new check, the seven cells are filled and the rest is blank, so pole gains "0" and zaznam is true. Now take "1\tA\t1.5\tB\t\t0\t100\t12.3", where the target height is blank. It also gives seven fields, but its fifth cell is empty, so pole stays at seven and the row is still not a record. Seven values separated by spaces contain no tabs and stay malformed too. A caption line is still skipped even if its last cell is blank, because its first field is not an integer.

A test should pin down the first row giving one record with delka equal to 0, the second row being refused with its line number, and the space-separated form being refused. It should also cover extra tabs after the blank distance, which are accepted because they only stand for further empty columns. It still has to be checked that the window passes the clipboard text on untrimmed, since a trimmed final line would lose the tab that marks its blank distance.

@@ -52,6 +52,22 @@
 
 // Face I exactly when the zenith angle is at most half a turn.
 bool JePolohaI(real zenit) { return zenit <= PI; }
+
+// A spreadsheet row of the eight record columns in which just the distance cell is blank. `pole`
+// are the fields of `radek`; they alone do not tell which cell is missing, the tabs do.
+bool ChybiJenDelka(const std::string& radek, const TtextVektor& pole)
+{
+    if (pole.size() != 7) return false;
+    size_t od = 0;
+    // Seven filled cells and seven fields mean exactly one field in each cell.
+    for (int i = 0; i < 7; ++i) {
+        const size_t tab = radek.find('\t', od);
+        if (tab == std::string::npos || JePrazdnyText(radek.substr(od, tab - od))) return false;
+        od = tab + 1;
+    }
+    // Further tabs after the distance are empty columns and do not matter.
+    return JePrazdnyText(radek.substr(od));
+}
 
 } // namespace
 
@@ -258,11 +274,14 @@
     }
     bool prvni = true;
     for (size_t k = 0; k < radky.size(); ++k) {
-        const TtextVektor pole = RozdelitRadek(radky[k]);
+        TtextVektor pole = RozdelitRadek(radky[k]);
         if (pole.empty()) continue;
+        // A blank distance cell means that the distance was not measured, which a record holds
+        // as 0.
+        if (ChybiJenDelka(radky[k], pole)) pole.push_back("0");
         int poradi = 0;
         // A record line has 8 fields: setup number, station, station height, target, target
-        // height, direction, zenith angle and distance.
+        // height, direction, zenith angle and distance (filled in above when its cell is blank).
         const bool zaznam = pole.size() == 8 && JeCeleCislo(pole[0], poradi);
         if (prvni && !zaznam && !JeCeleCislo(pole[0])) {   // the caption line of a copy
             prvni = false;
